When the search index of a dictionary cannot be written, for example because the disk is full or the cache folder is not writable, its build is never tried again while the dictionary stays unchanged. Substring searches then read the whole table until the program ends, even after the cause is gone. A build that failed this way should be tried again by a later search after a reasonable wait, and the waits should grow so that a lasting fault does not keep the disk busy. Opening the dictionary again should end the wait. A dictionary that cannot be indexed should still not be retried until it changes.

A `Slot` remembers a build that could not be made with two fields, `refused` and `refusedFor`. When a job ends with `BuildOutcome::Unsuitable` or `BuildOutcome::Failed`, both are set, and `refusedFor` takes the state of the dictionary that the job worked on. Afterwards `freshSearchIndex` starts a build only when `!(slot.refused && slot.refusedFor == now)` holds. As long as the dictionary file does not change, that condition stays false.

The two outcomes do not mean the same thing, and that is the cause of the problem. `BuildOutcome` describes `Unsuitable` as a dictionary that cannot be indexed, such as one whose headwords are no text. The same bytes will give the same answer tomorrow, so remembering it for the state is right. `Failed` means that the index could not be written: a full disk, or no folder. That is a fact about the cache folder at one moment, yet it is recorded as if it were a property of the dictionary.

An example shows the effect. A search arrives for a dictionary in state S while the disk is full, and the build ends with `Failed`. The slot then holds `refused == true` and `refusedFor == S`. The user frees some space, and a search three hours later asks for state S again. The condition is false, no job starts, and `freshSearchIndex` returns nullptr. The dictionary probably has to change, or the program has to be restarted, before an index is built.

The simplest cure would be to stop remembering `Failed` at all. That is worse than the present state on a disk that stays full, because every substring search that finds no job running would start another build. Such a build probably reads most of the dictionary before it runs out of space, so the searches, which already read the table, would compete with it. The memory of the failure has to stay, but it needs an end.

I replace the two fields with one optional `Refusal`, which holds the dictionary's state, whether the refusal is lasting, the number of failures in a row, and the time from which a build may be tried again. One optional record is better than two more loose fields, because the values only make sense together and a single `reset()` forgets them all. `mayBuild` then answers the question that `freshSearchIndex` asks: yes when nothing was refused for this state, no when the refusal is lasting, and otherwise yes once the time has come.

The wait starts at one minute and doubles with each failure in a row, up to thirty minutes. Six failures of a quick build therefore give waits of 1, 2, 4, 8, 16 and 30 minutes. A short fault is overcome soon, while a disk that stays full for a day costs about two attempts an hour, and only if somebody is searching.

Doubling alone does not suit a very large dictionary. If a build takes ten minutes and fails at the end, a wait of one minute would leave the disk almost always busy. So the wait is also at least five times as long as the failed attempt took. For an attempt of 20 seconds that is 100 seconds, which exceeds the first minute but not the second wait of two minutes. For the ten-minute build it is 50 minutes, which deliberately goes beyond the thirty-minute limit, because that limit applies only to the doubling.

I measure the attempt from just before the build, after the verification of an index found on disk has ended. A job may first verify such an index, find it damaged and only then build. The time of that verification is not part of what a retry would repeat, so it should not lengthen the wait.

No timer and no extra thread are needed. The retry happens when a search asks for the index after the wait is over, through the same branch that starts a first build. The search that triggers it still receives nullptr and does not wait for the build. A program that nobody searches in does not touch the disk for this.

Opening the dictionary again is the most natural thing for a user to do after making room, so `VerifySearchIndex` ends the wait by setting the retry time to the present. It still builds nothing itself, and the next search does. The failure count is kept on purpose: if the folder is still unusable, the next wait continues to grow instead of starting at one minute again. A lasting refusal is not affected, because `mayBuild` looks at `lasting` before it looks at the time.

A changed dictionary is tried at once, as it is today, because a refusal counts only for its own state. If that build fails too, its count starts at one. When an index becomes ready, the refusal is forgotten altogether. This also covers an index found on disk that passes its verification after a failed build, for instance one that another running copy of the program wrote: from then on the old failure says nothing about the folder.

I use `std::chrono::steady_clock`, so that setting the system clock neither cuts a wait short nor stretches it. The price is that this clock may stand still while a computer sleeps, which makes a wait longer by the wall clock. That is acceptable, since opening the dictionary ends the wait anyway. All of the new state lives in the slot and is read and written with the registry's lock held, so it needs no synchronisation of its own.

A test can pin this down without waiting for minutes. It points the index folder at a path below a regular file, so that the folder cannot be made, starts a build and waits for it to end. After the obstacle is removed, a further search straight away must start no build. After `VerifySearchIndex`, the next search must start one, and `WaitForSearchIndex` must then come to report a ready index. A second case should use an unsuitable dictionary and check that opening it again leads to no new build.

No signature changes, so callers compile as before, and what they notice is that an index can appear later in a run in which a build failed. The comment on `freshSearchIndex` in the registry's header says that no build starts once one has failed for the state. That remains true only during the wait, so the sentence deserves a small correction when that header is next touched.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,27 @@
 namespace detail {
 
 namespace {
+
+// The waits between builds that fail are not to change with the system's clock.
+using RetryClock = std::chrono::steady_clock;
+
+// After a build whose index could not be written, the next one waits this long; the wait
+// doubles with every further failure, up to the longest.
+constexpr auto kFirstRetryWait = std::chrono::minutes(1);
+constexpr auto kLongestRetryWait = std::chrono::minutes(30);
+// The wait is also at least this many times as long as the failed build took (beyond the
+// longest wait, too), so that a large dictionary is not read over and over.
+constexpr int kWaitPerBuildTime = 5;
+
+// A build that could not be made for the dictionary in state `state`.
+struct Refusal {
+    DatabaseState state;
+    // The dictionary itself cannot be indexed: no build is tried while it stays so.
+    // Otherwise the index could not be written (a full disk, no folder), which may pass.
+    bool lasting = false;
+    int failures = 0;  // builds in a row whose index could not be written
+    RetryClock::time_point retryAt;  // from then on a search may start another build
+};
 
 struct Slot {
     std::shared_ptr<const SearchIndex> index;  // the last one verified; may be stale
@@ -41,9 +63,9 @@
     // searches wait for that as for any verification on opening.
     bool again = false;
     DatabaseState againFor;
-    // A build that could not be made is not tried again while the dictionary stays so.
-    bool refused = false;
-    DatabaseState refusedFor;
+    // The last build, when it could not be made: while the dictionary stays so, another is
+    // tried only as the refusal allows (mayBuild).
+    std::optional<Refusal> refusal;
     // Indexes of this dictionary found damaged in this run; at kMostDamaged none is built
     // again and searches read the table.
     int damaged = 0;
@@ -129,6 +151,47 @@
 {
     removeIndexFile(file, index);
     return ++slot.damaged < kMostDamaged;
+}
+
+// How long to wait after the last of `failures` failed builds in a row, which took `took`.
+RetryClock::duration retryWait(int failures, RetryClock::duration took)
+{
+    RetryClock::duration wait = kFirstRetryWait;
+    for (int i = 1; i < failures && wait < kLongestRetryWait; ++i)
+        wait *= 2;
+    wait = std::min<RetryClock::duration>(wait, kLongestRetryWait);
+    return std::max<RetryClock::duration>(wait, took * kWaitPerBuildTime);
+}
+
+// Remembers a build for the dictionary in state `now` that could not be made and took
+// `took`; other outcomes leave the slot as it is (the registry's lock held).
+void noteRefusal(Slot& slot, const DatabaseState& now, BuildOutcome outcome, RetryClock::duration took)
+{
+    if (outcome == BuildOutcome::Unsuitable) {
+        slot.refusal = Refusal{now, true, 0, {}};
+    } else if (outcome == BuildOutcome::Failed) {
+        const bool inARow = slot.refusal && !slot.refusal->lasting && slot.refusal->state == now;
+        const int failures = inARow ? slot.refusal->failures + 1 : 1;
+        slot.refusal = Refusal{now, false, failures, RetryClock::now() + retryWait(failures, took)};
+    }
+}
+
+// True when a build may be started for the dictionary in state `now`: none was refused in
+// that state, or the wait after a failed one is over (the registry's lock held).
+bool mayBuild(const Slot& slot, const DatabaseState& now)
+{
+    if (!slot.refusal || slot.refusal->state != now)
+        return true;
+    return !slot.refusal->lasting && RetryClock::now() >= slot.refusal->retryAt;
+}
+
+// Ends the wait after a failed build: the next search may start another. The failures stay
+// counted, so that the wait goes on growing when that one fails too. A lasting refusal
+// stays (the registry's lock held).
+void endRetryWait(Slot& slot)
+{
+    if (slot.refusal)
+        slot.refusal->retryAt = RetryClock::now();
 }
 
 // One job of a slot: verifying `found` (an index on disk of the dictionary in state `now`)
@@ -250,6 +313,8 @@
                 r.jobEnded.notify_all();
             }
         }
+        // The build alone is timed, not a verification before it.
+        const RetryClock::time_point begun = RetryClock::now();
         BuildOutcome outcome = BuildOutcome::Stopped;
         if (build) {
             std::string why;
@@ -267,12 +332,11 @@
             return;
         s->working = false;
         s->verifying = s->awaited = false;
-        if (ready && !stop->load())
+        if (ready && !stop->load()) {
             s->index = ready;
-        if (outcome == BuildOutcome::Unsuitable || outcome == BuildOutcome::Failed) {
-            s->refused = true;
-            s->refusedFor = job.now;
+            s->refusal.reset();
         }
+        noteRefusal(*s, job.now, outcome, RetryClock::now() - begun);
         if (!s->again)
             return;
         // The dictionary was opened again while this job was being called off.
@@ -326,7 +390,7 @@
     // thread of its own before it is used.
     if (auto made = SearchIndex::open(indexFileFor(r.folder, real)); made && made->state() == now)
         startJob(r, slot, real, now, std::move(made));
-    else if (!(slot.refused && slot.refusedFor == now))
+    else if (mayBuild(slot, now))
         startJob(r, slot, real, now, nullptr);
     return nullptr;
 }
@@ -473,6 +537,9 @@
     if (r.folder.empty() || !now || real.empty())
         return;
     detail::Slot& slot = r.slots[real];
+    // Whatever kept an index from being written may be mended by now: the first search after
+    // the opening tries again without waiting.
+    detail::endRetryWait(slot);
     if (slot.working) {
         if (!*slot.stop) {
             // A verification a search started: the searches from now on wait for it too.
